Some browser key presses arrive with the `key` value "Unidentified", where only `code` tells which key was pressed. Today such a press of Enter, an arrow, a function key or a plain letter gives the machine nothing, so the user cannot type. These presses should work by the key's place. The named keys, F1 to F10 and the keypad's Enter should act as themselves. Letters, digits, punctuation, the space bar and the keypad's four arithmetic keys should type what a US keyboard types, with Shift respected. Presses whose `key` is known must give what they give now.

`TranslateBrowserKey` receives both `KeyboardEvent.key` and `KeyboardEvent.code`, but it relies mostly on `key`. The loop over `kNamedKeys` compares `key` alone, the function-key test parses `key` alone, and the final step types a character only when `OneCharacter(key)` holds. That suits a browser that can name the key. The browser standard also allows the value "Unidentified", for a press whose meaning the browser cannot determine, and in that case `code` may still say exactly which key it was.

Take `key` "Unidentified" with `code` "Enter". No entry of `kNamedKeys` equals "Unidentified", and its 12 characters fail the `key.size() <= 3` test. The press then goes to `TranslateKey`, probably as `kOther`, which presumably has no codes for it. "Unidentified" is not one character either, so the result is an empty `codes` with `drop_text` set. With `code` "KeyA" and no modifier the press ends the same way, provided `TranslateKey` leaves plain letters to the text path, as its header describes. A browser sends no separate text event, so nothing later makes up for the lost character.

The named keys need very little. `KeyboardEvent.code` calls Enter, Escape, the arrows and the rest by the same names as `key` does, apart from "Clear", and it also spells the function keys "F1", "F2" and so on. So I can choose once, at the top of the function, which string names the key: `key` normally, and `code` when the press is unidentified. The existing loop and the existing function-key parsing then work on that string. The keypad's Enter is the one exception, because its `code` is "NumpadEnter", so I map that to "Enter" at the same point. A second table of named places would only repeat the first one.

Typed characters need a real addition, because a place has no character until some layout is assumed. I take the US layout, since the `code` names themselves follow it: "KeyQ" is the key that types q on a US keyboard. For letters and digits I reuse the `Named` value that `LetterOrDigit` already returns, so the new helper does not parse `code` again. The shifted digits come from a ten-character string indexed by the digit. Punctuation, the space bar and the keypad's arithmetic keys go into a small table that gives a plain and a shifted character for each place.

The order of the steps matters. The US character is looked up only after `TranslateKey` has had its turn and returned neither codes nor `drop_text`. Modified letters and digits therefore keep going through the shared key table first, and Alt with an unidentified X does not type an "x" as well. The new step sits exactly where a known character is typed today, so an unidentified "[" held with Ctrl follows the same path as a known "[". I also pass the character through `TranslateText` instead of building the code by hand, so both paths convert text in the same way.

With the new lines, "Unidentified" with `code` "Enter" matches the Enter entry and reaches `TranslateKey` as `kEnter` with the modifiers intact. `code` "F5" is parsed to number 5 and sent as `kFunction`. `code` "KeyA" gives 'a', code 97, and with Shift 'A', code 65. `code` "Digit2" with Shift gives '@', code 64, and "Minus" with Shift gives '_', code 95.

Two cases are deliberate limits of working by place. `KeyModifiers` carries no Caps Lock state, so Shift alone decides between small and capital letters, and I say so in a comment on the helper. The keypad's digit keys can mean either a digit or a cursor key, depending on NumLock, and their `code` does not say which. Guessing could move a cursor when the user meant to type a number, so those presses keep giving no codes. The arithmetic keys have no such double meaning and type the same character with or without Shift.

I considered applying the place whenever `key` is not a single character, but that would be wrong. Values such as "Dead" or "Shift" are real answers from the browser, and typing a US character for a dead accent key would insert something the user did not ask for. Testing for "Unidentified" exactly keeps every press with a known `key` on its present path. An unidentified press with an empty `code` matches no name and no table entry, so it still yields nothing.

Tests should pin down one unidentified press of each sort: a named key, "NumpadEnter", a function key, a letter with and without Shift, a shifted digit, a punctuation key and a keypad arithmetic key. An unidentified press with an empty `code` and a "Dead" press without modifiers on a punctuation key should both be expected to give no codes. The existing cases call the function with the same three arguments and compare `codes`, so the new ones fit beside them, and the signature stays as it is.

@@ -10,7 +10,8 @@
 namespace {
 
 // The named keys by KeyboardEvent.key; the keypad gives these names too
-// when NumLock is off ("Clear" for its centre key).
+// when NumLock is off ("Clear" for its centre key). KeyboardEvent.code has
+// the same names for all of them but "Clear".
 constexpr std::array<std::pair<std::string_view, PcKey>, 15> kNamedKeys = {{
     {"Enter", PcKey::kEnter},
     {"Escape", PcKey::kEsc},
@@ -27,6 +28,32 @@
     {"Insert", PcKey::kIns},
     {"Delete", PcKey::kDel},
     {"Clear", PcKey::kKeypadCentre},
+}};
+
+// The keys besides letters and digits that type a character, by
+// KeyboardEvent.code, with what they type on a US keyboard.
+struct UsKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+constexpr std::array<UsKey, 16> kUsKeys = {{
+    {"Space", ' ', ' '},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+    {"NumpadDivide", '/', '/'},
+    {"NumpadMultiply", '*', '*'},
+    {"NumpadSubtract", '-', '-'},
+    {"NumpadAdd", '+', '+'},
 }};
 
 // Whether text is exactly one character.
@@ -61,20 +88,41 @@
   return {};
 }
 
+// The character a key types on a US keyboard, by its place; 0 for none.
+// Caps Lock is not known here: Shift alone makes capitals.
+char UsCharacter(Named named, std::string_view code, bool shift) {
+  if (named.key == PcKey::kLetter) return static_cast<char>((shift ? 'A' : 'a') + named.number);
+  if (named.key == PcKey::kDigit) {
+    return shift ? ")!@#$%^&*("[named.number] : static_cast<char>('0' + named.number);
+  }
+  for (const UsKey& us_key : kUsKeys) {
+    if (code == us_key.code) return shift ? us_key.shifted : us_key.plain;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 KeyStroke TranslateBrowserKey(std::string_view key, std::string_view code, KeyModifiers modifiers) {
+  // A browser that cannot tell the key may still give its place.
+  const bool unidentified = key == "Unidentified";
+  std::string_view key_name = key;
+  if (unidentified) key_name = code == "NumpadEnter" ? "Enter" : code;
   for (const auto& [name, pc_key] : kNamedKeys) {
-    if (key == name) return TranslateKey(pc_key, 0, modifiers);
+    if (key_name == name) return TranslateKey(pc_key, 0, modifiers);
   }
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
+  if (key_name.size() >= 2 && key_name.size() <= 3 && key_name[0] == 'F') {
     int number = 0;
-    for (char c : key.substr(1)) number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : -1000;
+    for (char c : key_name.substr(1)) number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : -1000;
     if (number >= 1 && number <= 10) return TranslateKey(PcKey::kFunction, number, modifiers);
   }
   Named named = LetterOrDigit(key, code);
   KeyStroke stroke = TranslateKey(named.key, named.number, modifiers);
   if (!stroke.codes.empty() || stroke.drop_text) return stroke;
+  if (unidentified) {
+    const char typed = UsCharacter(named, code, modifiers.shift);
+    if (typed != '\0') return KeyStroke{TranslateText(std::string_view(&typed, 1)), true};
+  }
   // A key that types its character.
   if (OneCharacter(key)) return KeyStroke{TranslateText(key), true};
   return KeyStroke{{}, true};
